When `Spake2pVerifier::Generate` fails partway, it can leave a verifier whose `mL` comes from the new passcode while `mW0` still comes from the old one. A failed `Generate` should leave both values as they were, so that the object always holds a matching pair. An L of the wrong length should also be reported as an internal error instead of being accepted.

`Generate` treats its two results differently. It loads w0 into a local and copies it to `mW0` only when `error` is still `CHIP_NO_ERROR`, and the comment there promises that a failed call keeps the previous contents. L gets no such care: `ComputeL` receives `mL` itself as its output buffer, and `FELoad` runs after it. If `FELoad` fails, `mL` has already been replaced and `mW0` has not. A `ComputeL` that fails after writing some of its output would do similar damage, though whether the port's version can do that still has to be checked.

The two members only make sense together. The PASE session passes the verifier's `mW0` to `BeginVerifier` along with L, so a mixed pair is probably accepted there and only shows up later as a failed key confirmation, with no hint that an earlier `Generate` was the cause. Suppose an object holds the values for passcode 20202021 and `Generate` is called with another passcode. If `FELoad` returns `CHIP_ERROR_INTERNAL`, the present lines return that error with `mW0` from 20202021 and `mL` from the new passcode. With the new lines the caller gets the same error, but both members still belong to 20202021. When every step succeeds, the same bytes reach both members as today.

Calling `FELoad` before `ComputeL` would be a smaller change, but it would still let `ComputeL` write straight into the member, so the guarantee would depend on what that function does with its buffer when it fails. I prefer to build L in a local `l`, just as `w0` is built, and to copy both values under one success check. After that check there are only two `memcpy` calls, which cannot fail. The cost is a 65-byte stack buffer.

A local buffer makes the reported length matter more. `l_length` goes in as the capacity, but nothing reads it afterwards. Today a short result would leave old bytes at the end of `mL`; with a local, it would copy uninitialised bytes instead. So I compare `l_length` with `sizeof l` and return `CHIP_ERROR_INTERNAL` if they differ. An uncompressed P-256 point is always 65 bytes, so a correct `ComputeL` should never trigger this. The new buffer is wiped on both paths like `ws` and `w0`, and the comment that lists the wiped buffers has to include it.

A test should generate a verifier for a known passcode, salt and iteration count and check that `mW0` and `mL` keep their expected values. It should also call `Generate` twice on one object with different passcodes and compare the result with a fresh object's. The late failure is harder to reach, because `spake2p` is a local of a concrete type and `BeginProver` has already been given the same `ws` half. Covering it probably needs a fault injected in the port, followed by a comparison of both members with copies taken before the call.

@@ -319,10 +319,12 @@
     return error;
 }
 
+// mW0 and mL are replaced together or not at all: they are useful only as a pair from the same
+// passcode, salt and iteration count, so a failed Generate leaves both as they were.
 CHIP_ERROR Spake2pVerifier::Generate(uint32_t pbkdf2IterCount, const ByteSpan& salt, uint32_t setupPin) {
     uint8_t ws[2 * kSpake2p_WS_Length];
-    // Each later step runs only if every earlier one succeeded, and ws and w0 are wiped at the end
-    // either way.
+    // Each later step runs only if every earlier one succeeded, and ws, w0 and l are wiped at the
+    // end either way.
     CHIP_ERROR error = ComputeWS(pbkdf2IterCount, salt, setupPin, ws, sizeof ws);
     // This object is used only for ComputeL and FELoad; no round is ever run on it.
     Spake2p_P256_SHA256_HKDF_HMAC spake2p;
@@ -334,15 +336,23 @@
                                     kSpake2p_WS_Length);
     // w0 reduced modulo the group order, as the prover holds it.
     uint8_t w0[kP256_FE_Length];
-    // l_length starts as the capacity of mL.
-    size_t l_length = sizeof mL;
+    // L is built here rather than in mL, because a later step can still fail.
+    uint8_t l[sizeof mL];
+    // l_length starts as the capacity of l and comes back as the length written.
+    size_t l_length = sizeof l;
     if (error == CHIP_NO_ERROR)
-        error = spake2p.ComputeL(mL, &l_length, ws + kSpake2p_WS_Length, kSpake2p_WS_Length);
+        error = spake2p.ComputeL(l, &l_length, ws + kSpake2p_WS_Length, kSpake2p_WS_Length);
+    // mL holds exactly one uncompressed point, so any other length cannot be stored.
+    if (error == CHIP_NO_ERROR && l_length != sizeof l) error = CHIP_ERROR_INTERNAL;
     if (error == CHIP_NO_ERROR) error = spake2p.FELoad(ws, kSpake2p_WS_Length, w0);
-    // mW0 is overwritten only on success, so a failed Generate leaves its previous contents.
-    if (error == CHIP_NO_ERROR) memcpy(mW0, w0, sizeof mW0);
+    // Nothing below can fail, so the two members always change together.
+    if (error == CHIP_NO_ERROR) {
+        memcpy(mW0, w0, sizeof mW0);
+        memcpy(mL, l, sizeof mL);
+    }
     ClearSecretData(ws, sizeof ws);
     ClearSecretData(w0, sizeof w0);
+    ClearSecretData(l, sizeof l);
     return error;
 }
 
